The float text tests repeat the same mechanics around every check. They convert a float to its bits inline, they parse a text back in two separate loops, and they spell out the long numeric-limits types at each use. The noise hides which value and which text a check is about, and a change to how texts are read back has to be made twice. Please simplify the tests so that each of these mechanics is written once and the checks read as value and expected text. Keep every case and every check as strict as it is now.

The tests in question ask for a float's text by its bits, because FloatText and FloatTextWithExponent take a std::uint32_t and not a float. The cases, however, are nearly all written as float values, so every call except the two NaN checks needs a conversion first. As a result std::bit_cast<std::uint32_t> appears eight times across two tests, and it takes up more of each line than the value being tested.

The second repetition is the read-back. Both loops declare a float named back, set it to 0, call std::from_chars over the whole text, and then compare the bits of back with the bits of the starting value. The parsing in the two copies differs only in the name of the string. If the way of reading back ever has to change, both copies need the same change, and nothing ties them together.

The third repetition is smaller but adds to the noise. The type std::numeric_limits<float> is written six times and std::numeric_limits<std::int32_t> twice. The first test even keeps a local variable inf just to shorten its two infinity rows, while the max() and denorm_min() rows above them use the full spelling. The second test writes the literal -1.23456789e20f twice, once as longest and once as the first entry of edges, although both mean the same value.

I put the shared parts at the top of the anonymous namespace. FloatBits converts a float to its bits. TextOf and ExponentTextOf wrap the two functions under test for a float argument. ReadBackBits parses a text and returns the bits of the result. Two aliases, FloatLimits and Int32Limits, shorten the limits. I avoid the name BitsOf for the conversion, because the program already has a BitsOf that takes a record and a field, and a function of that name in the inner namespace would hide it.

ReadBackBits returns a value and does not contain an expectation. A helper that called EXPECT_EQ itself would save a little more at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which loop it came from. With a returned value, the EXPECT_EQ stays in the loop that owns the case, and it still streams the text that failed.

The comparison has to stay on bits and not move to floats. Take -0.0f, whose text is "-0". Today the loop parses that text to negative zero, and both sides of the check are 0x80000000. Under the new lines ReadBackBits("-0") gives 0x80000000 and FloatBits(-0.0f) gives the same. If the helper returned a float and the test compared floats, a text of "0" would pass as well, because the two zeros compare equal. That would loosen the check without anyone noticing.

An ordinary value behaves the same way. For 150.75f the present code casts to 0x4316C000, gets "150.75" from FloatText, and parses that back to 0x4316C000. The new code reaches the same call through TextOf(150.75f) and compares the same two numbers through ReadBackBits and FloatBits. For the exponent form, ExponentTextOf(150.75f) passes the same bits as today and still has to equal "1.5075e+02".

NaNs are the one kind of value that should not go through these helpers. Passing a NaN around as a float may change its bits on some platforms, and the NaN texts show exactly those bits. The two NaN checks already pass their bits directly, as 0x7FC00001u and 0x7FC00000u, so I leave them alone. I say so in the comment on FloatBits, so that nobody later tidies them into TextOf.

The infinities need a little care too. Today the first loop parses every text, including "Infinity", but compares the result only when std::isfinite holds for the case. I keep that condition and call ReadBackBits inside it, so the infinity rows are no longer parsed for a result that nothing looks at. Their texts are still compared with "Infinity" and "-Infinity", so no check is lost.

In the second test, edges now starts with longest in place of a second copy of the literal. The same seven values go through the loop in the same order, and the value that must reach LongestFloat32Text exactly is now plainly the one that also goes through the exponent form. The limit of 15 characters and both bounds on the plain text stay as they are. The local named bits goes away, since FloatBits(value) is needed only once per pass.

I considered turning more of the checks into tables, for example the two single exponent checks at the end of the second test. Each of them is already one short line once the cast is gone, so a struct and a loop would add code without removing any repetition. I also leave the result that std::from_chars returns unused, as both loops do today. Checking it would be a new requirement and not a simplification.

The helpers mention std::string by name, so I include <string> directly and do not rely on another header to bring it in. The other standard headers all remain in use: <bit> and <charconv> inside the helpers, <cmath> for std::isfinite, and <limits> behind the aliases. No new test is needed, because the existing cases exercise all four helpers. What matters in review is that each expected text, size bound and bit comparison is still there with the same value.

@@ -5,12 +5,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fieldtexts.h"
 
 namespace tarvoss {
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The bits of `value`. Not for a NaN, whose bits may change when it is passed
+// as a float: the NaN cases give their bits directly.
+std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The two texts of a float given as a value instead of by its bits.
+std::string TextOf(float value) { return FloatText(FloatBits(value)); }
+std::string ExponentTextOf(float value) { return FloatTextWithExponent(FloatBits(value)); }
+
+// The bits of the float that `text` reads back to. Bits, not the float, since
+// 0 and -0 compare equal as floats.
+std::uint32_t ReadBackBits(std::string_view text) {
+  float back = 0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  return FloatBits(back);
+}
 
 // What the window, the table and the tool show: the shortest text that reads
 // back to the stored float, without an exponent for anything a person types.
@@ -19,7 +39,6 @@
     float value;
     std::string_view text;
   };
-  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {150.75f, "150.75"},
       {1.5f, "1.5"},
@@ -36,18 +55,16 @@
       // Beyond what anyone types, digits would run on; an exponent is shorter.
       {1e21f, "1e+21"},
       {1e-7f, "1e-07"},
-      {std::numeric_limits<float>::max(), "3.4028235e+38"},
-      {std::numeric_limits<float>::denorm_min(), "1e-45"},
-      {inf, "Infinity"},
-      {-inf, "-Infinity"},
+      {FloatLimits::max(), "3.4028235e+38"},
+      {FloatLimits::denorm_min(), "1e-45"},
+      {FloatLimits::infinity(), "Infinity"},
+      {-FloatLimits::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) {
-    const std::string text = FloatText(std::bit_cast<std::uint32_t>(c.value));
+    const std::string text = TextOf(c.value);
     EXPECT_EQ(text, c.text) << "value " << c.value;
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.value)) << text;
+      EXPECT_EQ(ReadBackBits(text), FloatBits(c.value)) << text;
     }
   }
   EXPECT_EQ(FloatText(0x7FC00001u), "NaN(0x7FC00001)");
@@ -56,30 +73,25 @@
 // The longest texts a control must take, and the exponent form that fits
 // where plain digits do not; it reads back exactly too.
 TEST(FloatText, LongestTextsAndTheExponentForm) {
-  EXPECT_EQ(FieldText(std::numeric_limits<std::int32_t>::min()).size(),
-            std::size_t{LongestInt32Text});
+  EXPECT_EQ(FieldText(Int32Limits::min()).size(), std::size_t{LongestInt32Text});
   // Nine digits at the largest plain exponent, negative: the longest plain text.
   const float longest = -1.23456789e20f;
-  EXPECT_EQ(FloatText(std::bit_cast<std::uint32_t>(longest)).size(),
-            std::size_t{LongestFloat32Text});
-  const float edges[] = {-1.23456789e20f,
+  EXPECT_EQ(TextOf(longest).size(), std::size_t{LongestFloat32Text});
+  const float edges[] = {longest,
                          -9.87654321e20f,
                          -1.23456789e-6f,
-                         -std::numeric_limits<float>::max(),
-                         -std::numeric_limits<float>::min(),
-                         -std::numeric_limits<float>::denorm_min(),
+                         -FloatLimits::max(),
+                         -FloatLimits::min(),
+                         -FloatLimits::denorm_min(),
                          -0.33333334f};
   for (const float value : edges) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    EXPECT_LE(FloatText(bits).size(), std::size_t{LongestFloat32Text}) << value;
-    const std::string exponent = FloatTextWithExponent(bits);
+    EXPECT_LE(TextOf(value).size(), std::size_t{LongestFloat32Text}) << value;
+    const std::string exponent = ExponentTextOf(value);
     EXPECT_LE(exponent.size(), 15u) << exponent;
-    float back = 0;
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), back);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << exponent;
+    EXPECT_EQ(ReadBackBits(exponent), FloatBits(value)) << exponent;
   }
-  EXPECT_EQ(FloatTextWithExponent(std::bit_cast<std::uint32_t>(1.2345679e20f)), "1.2345679e+20");
-  EXPECT_EQ(FloatTextWithExponent(std::bit_cast<std::uint32_t>(150.75f)), "1.5075e+02");
+  EXPECT_EQ(ExponentTextOf(1.2345679e20f), "1.2345679e+20");
+  EXPECT_EQ(ExponentTextOf(150.75f), "1.5075e+02");
   EXPECT_EQ(FloatTextWithExponent(0x7FC00000u), "NaN(0x7FC00000)");
 }
 
@@ -87,7 +99,7 @@
   EXPECT_EQ(FieldText(0), "0");
   EXPECT_EQ(FieldText(30), "30");
   EXPECT_EQ(FieldText(-7), "-7");
-  EXPECT_EQ(FieldText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(FieldText(Int32Limits::min()), "-2147483648");
   EXPECT_EQ(FieldText(2000000), "2000000");
 }
 
